When a case fails in the test for stack pointers below their mapping, the trace gives only a decimal address, and checks that a core opened drop the reader's reason for refusing it. Such failures should identify the case and carry that reason, so they can be diagnosed from test output.

The overflow test runs eight stack pointers through one loop, and the only thing that tells them apart in a failure is `SCOPED_TRACE(std::to_string(cs.sp))`. That prints the address in decimal, while the table spells its addresses as hex constants or as offsets from `Layout::kStack`. A failure at `Layout::kStack - 0x800` is traced as 140737219917824, and one at `0x50000000ull - 8` as 1342177272. Somebody has to convert the number and then work out which rule the case stands for.

I give each row a short description and trace it together with the address in hex. The first example then reads "in the guard page, sp 0x7fffeffff800" and the second "below a read-only mapping, sp 0x4ffffff8". Printing hex alone would help match a row, but it would not say whether the guard page, the edge of `kStackGuardGap` or the undumped mapping is at fault. Separate tests per case would repeat the same core and the same checks eight times. `testing::Message` is enough to build the text, because `SCOPED_TRACE` accepts anything that can be streamed, so no helper or new include is needed.

The second half of the problem is opening the core. `Opened` already keeps the reader's refusal in `why`, yet the two existing `ASSERT_TRUE(o.reader)` checks report only that the pointer is false. Streaming `o.why` into them passes the reason on. The overflow test does not check the pointer before its loop calls `o.reader->getStackData`, so a refused core would end in a null dereference; it gets the same assertion before the table.

The stack pointers, the expected `found` values and the checks on `start` and `d_size` stay as they are, so what the tests demand of the reader's lookups does not move. The row that needs the most care in its wording is `0x5fffe000ull`: it lies below the undumped mapping at `0x5ffff000ull`, whereas `0x5ffff800ull` lies inside it, and the two descriptions have to keep that difference. No further test is needed, since only the output of a failing run differs.

@@ -44,7 +44,7 @@
 	c.segs.push_back(extraNote);
 	c.map(Layout::kData, 0x1000).data.assign(0x1000, 0xee);
 	Opened o(c);
-	ASSERT_TRUE(o.reader);
+	ASSERT_TRUE(o.reader) << o.why;
 	elfview::View v = elfview::View::load(o.path);
 
 	Elf64_Phdr ph;
@@ -161,21 +161,23 @@
 	c.map(0x5ffff000ull, 0x1000, false);                            // usable, not dumped
 	c.map(0x60000000ull, 0x1000);
 	Opened o(c);
+	ASSERT_TRUE(o.reader) << o.why;
 	const struct {
+		const char *what;
 		uint64_t sp;
 		bool found;
 	} cases[] = {
-		{Layout::kStack - 0x800, true},
-		{Layout::kStack - 0x1008, true},
-		{Layout::kStack - kStackGuardGap, true},
-		{Layout::kStack - kStackGuardGap - 1, false},
-		{0x50000000ull - 8, false},
-		{0x5ffff800ull, false},
-		{0x5fffe000ull, false},
-		{~0ull, false},
+		{"in the guard page", Layout::kStack - 0x800, true},
+		{"just below the guard page", Layout::kStack - 0x1008, true},
+		{"at the lowest address of the gap", Layout::kStack - kStackGuardGap, true},
+		{"one byte below the gap", Layout::kStack - kStackGuardGap - 1, false},
+		{"below a read-only mapping", 0x50000000ull - 8, false},
+		{"in a usable mapping that was not dumped", 0x5ffff800ull, false},
+		{"below a usable mapping that was not dumped", 0x5fffe000ull, false},
+		{"at the top of the address space", ~0ull, false},
 	};
 	for (auto &cs : cases) {
-		SCOPED_TRACE(std::to_string(cs.sp));
+		SCOPED_TRACE(testing::Message() << cs.what << ", sp 0x" << std::hex << cs.sp);
 		unsigned long start = 0;
 		Elf_Data *d = o.reader->getStackData(statusWithSp(cs.sp), start);
 		EXPECT_EQ(d != nullptr, cs.found);
@@ -296,7 +298,7 @@
 	put(mem.data(), mem.size());
 
 	Opened o(b);
-	ASSERT_TRUE(o.reader);
+	ASSERT_TRUE(o.reader) << o.why;
 	Elf64_Phdr note;
 	ASSERT_TRUE(o.reader->findNotePhdr(note));
 	Elf_Data *nd = o.reader->getNoteData(note);
